The tests of the Windows release treat its two packages unequally. The ZIP is unpacked and its updater is started, but no device is updated from that folder and its flasher is only checked to exist. A ZIP whose updater opens yet cannot write firmware would pass. Please hold the unpacked ZIP to what the installed programs must do: update the device through the window, start the flasher, and keep the user's images if the ZIP is unpacked over the folder again. For both packages, a lost or altered image should be reported after the step that caused it.

The ZIP test unpacks the archive into a folder with spaces and Hangul in its name, checks that the firmware folder and `torvanex-flash.exe` are there, and starts `torvanex-updater.exe` through `probe` without a port. Given no port, the probe only checks the window and where the DLLs came from. So the test shows that the updater opens, and it says nothing about whether an update works from that folder.

The installed release is tried much harder. Its test puts the sample images in place, passes `kComPort` to the probe, looks for the outcome "완료", compares the simulated flash and runs the flasher with `--version`. A technician who takes the ZIP expects the same, because for that person the unpacked folder is the whole product.

Suppose the ZIP holds an updater that opens but a `torvanex-flash.exe` that cannot run, for instance because a DLL only the flasher needs is absent. Under the present lines `QFileInfo::exists` returns true, and the probe without a port probably prints "probe: passed", so the test succeeds. Under the new lines, `expect_flasher_starts` gets a non-zero status from `--version` and fails. If the updater relies on that program to write, `expect_update` also fails, since the outcome "완료" does not appear.

The second weakness concerns the user's images in the installed scenario. After installing again, the test compares `tree(unix_install_dir())` with `with_images`, and `tree` returns relative paths only. The bytes are compared once, at the very end, after the uninstaller has run.

Take a `bootloader.bin` that the second installation overwrites with other bytes. The list of paths is identical before and after, so the present check passes at that point. The byte comparison fails later, under the uninstall step, and points the reader at the wrong program. With the new lines the failure comes right after the second installation and reads "bootloader.bin differs after installing again".

The obvious shortcut is to copy the update and flasher checks from the installed test into a ZIP test. I decide against it, because the two packages make the same promises, and two copies would drift apart until one package is again tested less than the other. Instead I put the promises into a small fixture, `ReleasedPrograms`, which derives from `UnderWine` and which both existing fixtures then derive from.

That fixture has three helpers. `expect_update` starts whatever Windows path it is given, checks the exit status and the outcome, and then checks the flash. `expect_flasher_starts` runs the flasher from a folder, and `expect_images_kept` compares each sample image with the file in the firmware folder. They belong in a fixture rather than in free functions because `expect_images_written_and_nothing_else` is a protected member of `UnderWine`.

`expect_update` returns its `WineRun`, since the installed test has one check that the ZIP does not share. It starts a Start menu shortcut and must see that the shortcut resolves to the updater in `install_dir_`. That check stays in the installed test and reads the returned output. For the ZIP the path is the executable itself, so there is nothing to resolve.

There is one limit to respect. The flash check stops devsim before it reads the flash file, so no device is left on the port afterwards. A test can therefore call `expect_update` only once, and I state that in its comment. It does not get in the way here, because running the flasher with `--version` needs no device and each test gets its own fixture with a freshly started devsim.

Unpacking is now needed by three tests, so it moves into `WindowsRelease`. `SetUp` finds the single ZIP and fails with the same message as today if there is none, but only after the check for a skipped or failed base set-up. Without that check, a machine lacking the Windows build would report a failure instead of a skip. `unpack` uses fatal assertions, which end only the function they stand in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Unpacking a second time over the same folder is the ZIP's counterpart to installing again. A technician does it to repair a folder, and it must not cost the user's images. It would if the archive carried a file under the name of one of them. I compare the tree before and after as well as the bytes, so a stray additional file is caught too. `mkpath` succeeds on a folder that already exists, so `unpack` can simply run twice.

I consider also requiring that an update leaves no other file in the unpacked folder. I leave it out, because nothing in these tests states that promise for the ZIP directly, and I would have to confirm it against the updater first. The new checks rest on behaviour that the installed scenario already demands of the same programs, in a folder whose name also has spaces and Hangul.

Moving the byte comparison into a helper has one effect on control flow. Today, an image that cannot be opened ends the whole test, so the shortcut checks after it do not run. In the helper, the fatal assertion ends only the comparison, and the test goes on to check both shortcuts. No check is lost, and a failing run reports more. Each message names the image and the step, which matters because the installed test now calls the helper three times.

The tests should therefore pin down the following. From the unpacked folder, the window reports success, the flash holds the images and nothing else has changed, and the flasher starts. The images also keep their bytes after the update, after unpacking or installing again, and after uninstalling. The price is one more full update under Wine in each run, which I accept because the ZIP is a package that users receive. The comment at the top of the tests has to mention the new steps as well.

@@ -6,8 +6,9 @@
 
 #include "tests/wine/release_support.h"
 
-// The Windows release tried as a technician would try it, under Wine: the ZIP unpacked and
-// started, the installer run, the update run from the installed programs, the uninstaller run.
+// The Windows release tried as a technician would try it, under Wine: the ZIP unpacked, started,
+// used for an update and unpacked again, the installer run, the update run from the installed
+// programs, the uninstaller run.
 // Every program from the release starts without the build's folders on its DLL path, so a DLL or
 // plugin the release lacks cannot be found elsewhere.
 namespace {
@@ -51,12 +52,66 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; });
 }
 
-class WindowsRelease : public UnderWine {};
+// What a technician expects of the released programs wherever they lie: in the folder unpacked
+// from the ZIP or in the one the installer made.
+class ReleasedPrograms : public UnderWine {
+protected:
+    // Starts the updater (or the shortcut naming it), picks the port and updates the device through
+    // the window. The device is unplugged afterwards to read its flash, so a test can do this once.
+    WineRun expect_update(const QString& windows_path) {
+        const WineRun run = probe(windows_path, QString::fromLatin1(kComPort));
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("outcome: \"완료\""), std::string::npos) << run.out;
+        expect_images_written_and_nothing_else();
+        return run;
+    }
+
+    static void expect_flasher_starts(const QString& folder) {
+        const WineRun flasher =
+            run_under_wine(QDir(folder).filePath("torvanex-flash.exe"), {"--version"}, as_on_a_users_pc());
+        EXPECT_EQ(flasher.status, 0) << flasher.out;
+    }
+
+    // The user's images in the "펌웨어" folder still hold the bytes the user put there.
+    static void expect_images_kept(const QString& folder, const std::string& step) {
+        for (const sample_firmware::Image& image : sample_firmware::make_set()) {
+            QFile kept(QDir(folder).filePath(kFirmware + "/" + QString::fromStdString(image.file_name)));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << image.file_name << " cannot be read after " << step;
+            EXPECT_EQ(kept.readAll(),
+                      QByteArray(reinterpret_cast<const char*>(image.bytes.data()), qsizetype(image.bytes.size())))
+                << image.file_name << " differs after " << step;
+        }
+    }
+};
+
+class WindowsRelease : public ReleasedPrograms {
+protected:
+    void SetUp() override {
+        UnderWine::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        zip_ = package("*.zip");
+        ASSERT_FALSE(zip_.isEmpty()) << "no single ZIP in the Windows build's packages folder";
+    }
+
+    // Into a folder whose name has spaces and Hangul; over what is there when done again.
+    void unpack() {
+        ASSERT_TRUE(QDir().mkpath(downloads_));
+        QProcess unzip;
+        unzip.setWorkingDirectory(downloads_);
+        unzip.start(QStringLiteral("cmake"), {"-E", "tar", "xf", zip_});
+        ASSERT_TRUE(unzip.waitForFinished(120'000) && unzip.exitCode() == 0)
+            << unzip.readAllStandardError().toStdString();
+    }
+
+    QString unpacked_folder() const { return QDir(downloads_).filePath(QFileInfo(zip_).completeBaseName()); }
+
+    QString zip_;
+    const QString downloads_ = dir_.filePath(QString::fromUtf8("내 다운로드/받은 파일"));
+};
 
 TEST_F(WindowsRelease, TheZipUnpackedIntoAFolderWithSpacesAndHangulStartsTheUpdater) {
-    const QString zip = package("*.zip");
-    ASSERT_FALSE(zip.isEmpty()) << "no single ZIP in the Windows build's packages folder";
-    const std::vector<ZipEntry> entries = zip_entries(zip);
+    const std::vector<ZipEntry> entries = zip_entries(zip_);
     ASSERT_FALSE(entries.empty()) << "cannot read the ZIP's central directory";
     bool has_firmware_folder = false;
     for (const ZipEntry& entry : entries) {
@@ -65,14 +120,8 @@
     }
     EXPECT_TRUE(has_firmware_folder) << "the ZIP holds no \"펌웨어\" folder";
 
-    const QString downloads = dir_.filePath(QString::fromUtf8("내 다운로드/받은 파일"));
-    ASSERT_TRUE(QDir().mkpath(downloads));
-    QProcess unzip;
-    unzip.setWorkingDirectory(downloads);
-    unzip.start(QStringLiteral("cmake"), {"-E", "tar", "xf", zip});
-    ASSERT_TRUE(unzip.waitForFinished(120'000) && unzip.exitCode() == 0) << unzip.readAllStandardError().toStdString();
-
-    const QString folder = QDir(downloads).filePath(QFileInfo(zip).completeBaseName());
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    const QString folder = unpacked_folder();
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(kFirmware)).isDir());
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("torvanex-flash.exe")));
     const WineRun run = probe(as_windows_path(QDir(folder).filePath("torvanex-updater.exe")));
@@ -80,7 +129,32 @@
     EXPECT_NE(run.out.find("probe: passed"), std::string::npos) << run.out;
 }
 
-class InstalledRelease : public UnderWine {
+TEST_F(WindowsRelease, TheUnpackedFolderUpdatesTheDeviceWithoutAnInstallation) {
+    // The user puts the five images into the unpacked "펌웨어" folder, starts the updater beside
+    // it, picks the port and updates the device through the window.
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    const QString folder = unpacked_folder();
+    put_sample_images(folder);
+    expect_update(as_windows_path(QDir(folder).filePath("torvanex-updater.exe")));
+    expect_images_kept(folder, "the update");
+
+    // The flasher for technicians starts from the unpacked folder too.
+    expect_flasher_starts(folder);
+}
+
+TEST_F(WindowsRelease, UnpackingTheZipAgainOverTheFolderKeepsTheUsersImages) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    const QString folder = unpacked_folder();
+    put_sample_images(folder);
+    const QStringList with_images = tree(folder);
+
+    // As a technician repairs a folder whose programs were damaged.
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    EXPECT_EQ(tree(folder), with_images);
+    expect_images_kept(folder, "unpacking again");
+}
+
+class InstalledRelease : public ReleasedPrograms {
 protected:
     void SetUp() override {
         UnderWine::SetUp();
@@ -171,23 +245,20 @@
     // Start menu, picks the port and updates the device through the window.
     put_sample_images(unix_install_dir());
     ASSERT_TRUE(QFileInfo::exists(start_menu_shortcut()));
-    const WineRun updated = probe(as_windows_path(start_menu_shortcut()), QString::fromLatin1(kComPort));
-    EXPECT_EQ(updated.status, 0) << updated.out;
+    const WineRun updated = expect_update(as_windows_path(start_menu_shortcut()));
     EXPECT_NE(updated.out.find(("-> " + install_dir_ + "\\torvanex-updater.exe").toStdString()), std::string::npos)
         << updated.out;
-    EXPECT_NE(updated.out.find("outcome: \"완료\""), std::string::npos) << updated.out;
-    expect_images_written_and_nothing_else();
+    expect_images_kept(unix_install_dir(), "the update");
 
     // The flasher for technicians starts from the installed folder too.
-    const WineRun flasher = run_under_wine(QDir(unix_install_dir()).filePath("torvanex-flash.exe"), {"--version"},
-                                           as_on_a_users_pc());
-    EXPECT_EQ(flasher.status, 0) << flasher.out;
+    expect_flasher_starts(unix_install_dir());
 
     // Installing again (as a newer version would) replaces the program and keeps the images.
     const QStringList with_images = tree(unix_install_dir());
     const WineRun reinstalled = install();
     EXPECT_EQ(reinstalled.status, 0) << reinstalled.out;
     EXPECT_EQ(tree(unix_install_dir()), with_images);
+    expect_images_kept(unix_install_dir(), "installing again");
 
     // Uninstalled as Windows' "Apps" list does it. The uninstaller copies itself away and returns
     // at once; it is done when its registry entry is gone.
@@ -198,11 +269,7 @@
         QThread::msleep(500);
     EXPECT_FALSE(deadline.hasExpired()) << "the uninstaller did not finish";
     EXPECT_EQ(tree(unix_install_dir()), the_users_images()) << "only the user's images stay";
-    for (const sample_firmware::Image& image : sample_firmware::make_set()) {
-        QFile kept(QDir(unix_install_dir()).filePath(kFirmware + "/" + QString::fromStdString(image.file_name)));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray(reinterpret_cast<const char*>(image.bytes.data()), qsizetype(image.bytes.size())));
-    }
+    expect_images_kept(unix_install_dir(), "uninstalling");
     EXPECT_FALSE(QFileInfo::exists(start_menu_shortcut()));
     EXPECT_FALSE(QFileInfo::exists(desktop_shortcut()));
 }
